The aircraft type row lays out its name correctly only at the text size the layout was drawn for. At a larger text size, the name label is shorter than the text it holds, so a wrapped name can lose part of its second line. A cell that stays alive while the text size changes also keeps its old fonts, although the name is measured in the new one. The name label should be tall enough for its text at the current text size, and the name and details should follow a size change at the next layout. The row height and the history button's position should stay as they are.

The name's height in layoutSubviews is the sum of two numbers that come from different places. m_nameLineHeight is the height the layout gives the label, and extraNameHeight is the difference between two measured heights, both in the current headline font. The sum equals the height the text needs only when one measured line is as tall as the layout's line. The comments use 21 for both, which gives 41 for two lines, and there the sum is right.

At a larger text size the two no longer agree. Suppose the headline font measures 28 points for one line and 55 for two, while the layout's label is 21. The extra height is 27, so the label gets 48 points for text that needs 55. A name that fits on one line has the same problem, with 21 points for a line of 28. The missing 7 points are the difference between the real line and the layout's line, and the subtraction inside extraNameHeight cancels exactly that difference.

The second cause is the font itself. The measuring label asks for preferredFontForTextStyle each time, so it follows the current content-size category. The visible labels are probably styled only when the cell is loaded. If the size goes down while a cell is alive, extraNameHeight can answer 0 for a name that the label still draws in the larger font and that needs two lines there. If the size goes up, space is made for text that is still drawn small.

I considered making extraNameHeight return the missing points too. Its documented meaning is the height of the second line, with 0 for a name that fits on one, and KESTAircraftDetailViewController adds its result to the row height. It is also static, so it does not know the height the layout gave the label. I therefore keep its results and correct the frame in layoutSubviews, where both numbers are available. The measuring code becomes a file-local headlineHeight that takes a line limit. extraNameHeight calls it for two lines and for one, and the layout calls it for the full height.

The label's height becomes the larger of the present sum and the measured height for up to two lines. With the details at 77 and a gap of 4, the wrapped name today starts at 25 and is 48 tall. With the new rule it is 55 tall, starts at 18 and still ends at 73. With the comments' values of 21 and 41, both candidates are equal and the frame does not move. When the font is smaller than the layout's line, the present sum is larger and still wins.

The history button needs care, because today its position is derived from the top of the name. If it kept following that top, it would rise by the same 7 points. I compute its position from the present sum instead, so it stays where today's arithmetic puts it. The extra points come from the space above the name, since the row gets no taller by them. Whether the logo leaves enough space there at the largest category still has to be checked against the layout.

For the fonts, layoutSubviews compares the name label's point size with that of the current headline font and applies both styles again when they differ. Restyling the details together with the name avoids a row with two text sizes. The check runs before anything is measured, so the drawn font and the measured font agree in the same pass, and a pass without a size change leaves the labels' styles alone. This relies on a layout pass happening after the size changes, which probably follows from the table reloading. I do not add an observer here.

A test should set a larger content-size category, lay out a long name, and check that the label is at least as tall as its own sizeThatFits for its width. It should also check that the label's bottom keeps its gap to the details and that repeated passes give the same frames. A second case should change the category after the cell is loaded and expect the new headline point size after layout. At the default category, the existing frames should be pinned unchanged. An empty name measures 0 and falls back to the layout's height, as it does today.

@@ -2,7 +2,8 @@
  * Lays out a name of one or two lines above details that stay where the layout puts them. The
  * positions are measured once at load, and layoutSubviews rebuilds the frames from them. The
  * table's controller must add extraNameHeight to the row height for the same width, or a second
- * line has no room.
+ * line has no room. The text size can differ from the one the layout was drawn for and can change
+ * while a cell lives, so layoutSubviews also fits the name's height and the fonts to it.
  */
 #include "app/view-controllers/detail/KESTAircraftOverviewViewCell.h"
 
@@ -34,22 +35,30 @@
     }
 }
 
-CGFloat KESTAircraftOverviewViewCell::extraNameHeight(const std::string& name, CGFloat rowWidth)
+namespace {
+
+// The height the name takes at the current text size on at most `lines` lines, in a row `rowWidth`
+// points wide, rounded up to whole points. 0 for an empty name or a row without room for one.
+CGFloat headlineHeight(const std::string& name, CGFloat rowWidth, int32_t lines)
 {
-    CGFloat width = rowWidth - kNameMargins;
+    CGFloat width = rowWidth - KESTAircraftOverviewViewCell::kNameMargins;
     if (name.empty() || width <= 0)
         return 0;
     // Measured as the label lays it out, in the font the headline style gives it.
     auto label = UILabel::initWithFrame(CGRectMake(0, 0, width, 0));
     label->setFont(UIFont::preferredFontForTextStyle(UIFontTextStyleHeadline));
     label->setText(name);
-    label->setNumberOfLines(2);
+    label->setNumberOfLines(lines);
+    return std::ceil(label->sizeThatFits(CGSizeMake(width, 0)).height);
+}
+
+} // namespace
+
+CGFloat KESTAircraftOverviewViewCell::extraNameHeight(const std::string& name, CGFloat rowWidth)
+{
     // Both heights are rounded up to whole points before subtracting: 41 for two lines and 21 for
     // one give 20 extra.
-    CGFloat wrapped = std::ceil(label->sizeThatFits(CGSizeMake(width, 0)).height);
-    label->setNumberOfLines(1);
-    CGFloat line = std::ceil(label->sizeThatFits(CGSizeMake(width, 0)).height);
-    return std::max<CGFloat>(0, wrapped - line);
+    return std::max<CGFloat>(0, headlineHeight(name, rowWidth, 2) - headlineHeight(name, rowWidth, 1));
 }
 
 void KESTAircraftOverviewViewCell::layoutSubviews()
@@ -57,16 +66,28 @@
     KESTTableViewCell::layoutSubviews();
     if (!m_aircraftNameLabel || !m_aircraftDetailsLabel || !m_historyButton || m_nameLineHeight <= 0)
         return;
+    // The name is measured in the current headline font, so labels styled at another text size are
+    // styled again before anything is measured.
+    auto headlineFont = UIFont::preferredFontForTextStyle(UIFontTextStyleHeadline);
+    if (m_aircraftNameLabel->font()->pointSize() != headlineFont->pointSize()) {
+        KESTDetailCellStyle::headline(m_aircraftNameLabel);
+        KESTDetailCellStyle::body(m_aircraftDetailsLabel);
+    }
     // The engines and age keep their place at the row's foot; the name ends above them.
     CGRect name = m_aircraftNameLabel->frame();
     // Starts from the stored height, not the current one, so repeated passes do not add up.
-    name.size.height
-        = m_nameLineHeight + extraNameHeight(m_aircraftNameLabel->text(), contentView()->bounds().size.width);
+    CGFloat rowWidth = contentView()->bounds().size.width;
+    CGFloat plannedHeight = m_nameLineHeight + extraNameHeight(m_aircraftNameLabel->text(), rowWidth);
+    // At a larger text size a line is taller than the one the layout was drawn with, and the planned
+    // height is too short by the difference. The name then takes it from the space above.
+    name.size.height = std::max(plannedHeight, headlineHeight(m_aircraftNameLabel->text(), rowWidth, 2));
     // With details at 70, a gap of 4 and a height of 41 the name starts at 25. One line of 21 in a
     // row 20 points shorter has its details at 50 and also starts at 25.
-    name.origin.y = m_aircraftDetailsLabel->frame().origin.y - m_nameGap - name.size.height;
+    CGFloat nameBottom = m_aircraftDetailsLabel->frame().origin.y - m_nameGap;
+    name.origin.y = nameBottom - name.size.height;
     m_aircraftNameLabel->setFrame(name);
     CGRect button = m_historyButton->frame();
-    button.origin.y = name.origin.y - m_buttonAboveName;
+    // Placed from the planned height, so a taller line does not push the button up.
+    button.origin.y = nameBottom - plannedHeight - m_buttonAboveName;
     m_historyButton->setFrame(button);
 }
